Crush walls in a section drawing depend on call order, and nothing enforces it. If a chain draws a crush wall before its wall, or lays a wall across one later, the breakable cell silently becomes plain wall. If a crush wall's coordinates miss the wall, it ends up standing on floor just as silently. Such a mistake should fail with a GameError that names the cell, so that it shows as soon as the section is built. The grids that sections 1 to 9 return today must stay exactly as they are.

The Grid helper treats all codes alike. The methods row, col, rowCells and colCells each assign rows_[y][x] = code without looking at what the cell holds, so the last call wins. That suits floor, walls and seats, but a crush wall has a stricter meaning here. The comment in section 1 says that crush walls replace single cells of walls already drawn and must therefore follow them. This rule exists only as prose, and a chain that breaks it still produces a grid of the right shape with one wrong cell in it.

Section 1 shows how easily that happens. It draws row 0 as kWall from column 0 to kLastColumn and then puts kCrushWall at columns 7, 14 and 20. If someone swaps those two calls, the cell at column 7, row 0 goes from 0 to 6 and then to 1 under the present code, and the section quietly loses a breakable wall. With the rule enforced, the swapped chain stops at its first crush wall, because that cell still holds 0, and the GameError reads "Grid: crush wall at column 7, row 0 is not on a plain wall".

The opposite mistake needs its own check. A chain can place a crush wall correctly and later run a second wall through the same cell, for example where a column meets a row. The crush wall was valid when it was drawn, so checking only the crush wall calls would miss this. I therefore want two conditions: kCrushWall may only be written onto kWall, and any other code may not be written onto kCrushWall. Drawing a crush wall twice on one cell also fails through the first condition, which is reasonable because the second call can only be a slip.

All four drawing methods end in the same assignment, so the natural place for the rule is one private method, put, that they all call. The alternative is a separate drawing call just for crush walls. That would mean changing every chain that has them, and rowCells would still accept kCrushWall without a check. It would also leave row and col free to cover a crush wall later. Sorting the calls so that crush walls always come last would hide the mistake, and it would contradict the documented behaviour that calls apply in the order written.

Section 3 is the one chain I have to adjust. Its wall in the last column covers rows 1 to 21, and the next call puts a crush wall at kLastRow, which is row 22. At present that cell goes straight from kFloor, 0, to kCrushWall, 6, so the new rule would reject it. If the wall runs from row 1 to kLastRow, the cell goes from 0 to 1 to 6, and the finished grid is identical. I prefer this to an exemption for corners, because the crush wall is part of that outer wall anyway. The other chains have to meet both conditions as well, so I need to check each crush wall against the calls before and after it.

For the failure I use rt::GameError, which sectionBaseGrid already throws for an unknown section. PrisonSection code passes the result of sectionBaseGrid(number_) directly to setFieldSheet, so a broken drawing fails before any sheet is set, and event dispatch traces the message. Both messages give the column and the row, which is what one needs to find the faulty call. Coordinates remain unchecked against the section size, so that existing comment stays true.

Two comments need to follow the behaviour. The file header says that later calls overwrite earlier ones, which now has an exception for crush walls. The comment in section 1 says that a wall drawn second would cover the crush walls, whereas such a chain now fails.

Grid sits in an unnamed namespace, so tests can reach the rule only through sectionBaseGrid. They should pin down that all nine sections build without throwing, and that section 3 still has code 6 at row 22, column 27 and code 1 at row 21 of the same column. The existing tests already compare individual cells by section, so those two cells fit there. The failing orders cannot be provoked from outside, because no section number leads to a broken chain.

@@ -2,8 +2,10 @@
  * Draws the starting cell codes of a field section in code instead of storing full tables.
  * sectionBaseGrid picks a drawing by section number, fills a Grid with one floor code, then lays
  * walls, crush walls and seats over it through chained calls. Later calls overwrite earlier ones,
- * so the order within a chain matters. Each call builds new rows and returns them by value, so a
- * caller can change its copy freely.
+ * so the order within a chain matters. Crush walls are the exception: they go only onto a wall
+ * that is already drawn, and nothing may cover them afterwards. A chain that breaks this fails
+ * with a GameError. Each call builds new rows and returns them by value, so a caller can change
+ * its copy freely.
  */
 #include "field/sections/base_grids.h"
 
@@ -38,27 +40,42 @@
     // columns 13 and 14 as they were.
     Grid& row(int y, std::initializer_list<Span> xs, int32_t code) {
         for (Span s : xs)
-            for (int x = s.first; x <= s.last; ++x) rows_[y][x] = code;
+            for (int x = s.first; x <= s.last; ++x) put(x, y, code);
         return *this;
     }
     Grid& col(int x, std::initializer_list<Span> ys, int32_t code) {
         for (Span s : ys)
-            for (int y = s.first; y <= s.last; ++y) rows_[y][x] = code;
+            for (int y = s.first; y <= s.last; ++y) put(x, y, code);
         return *this;
     }
     // Single cells of a row or a column.
     Grid& rowCells(int y, std::initializer_list<int> xs, int32_t code) {
-        for (int x : xs) rows_[y][x] = code;
+        for (int x : xs) put(x, y, code);
         return *this;
     }
     Grid& colCells(int x, std::initializer_list<int> ys, int32_t code) {
-        for (int y : ys) rows_[y][x] = code;
+        for (int y : ys) put(x, y, code);
         return *this;
     }
     // Moves the rows out, so it ends a chain; the grid is not to be drawn on afterwards.
     CellRows take() { return std::move(rows_); }
 
 private:
+    // All drawing methods write through here. A crush wall takes the place of a plain wall cell,
+    // so on any other cell it fails, a second crush wall included. Any other code fails on a
+    // crush wall, which it would silently remove.
+    void put(int x, int y, int32_t code) {
+        int32_t& cell = rows_[y][x];
+        if (code == kCrushWall && cell != kWall)
+            throw rt::GameError("Grid: crush wall at column " + std::to_string(x) + ", row " +
+                                std::to_string(y) + " is not on a plain wall");
+        if (code != kCrushWall && cell == kCrushWall)
+            throw rt::GameError("Grid: code " + std::to_string(code) +
+                                " covers the crush wall at column " + std::to_string(x) +
+                                ", row " + std::to_string(y));
+        cell = code;
+    }
+
     CellRows rows_;
 };
 
@@ -71,7 +88,7 @@
     switch (section) {
         case 1:
             // The crush walls replace single cells of walls already drawn, so they must follow
-            // them; the other way round the wall would cover them.
+            // them; the other way round the chain fails.
             return Grid(kFloor)
                 .row(0, {{0, kLastColumn}}, kWall)
                 .rowCells(0, {7, 14, 20}, kCrushWall)
@@ -88,11 +105,12 @@
                 .take();
         case 3:
             // The wall in the last column starts at row 1 because row 0 has already filled the
-            // corner.
+            // corner. It runs down to the last row so that the crush wall there has a wall to
+            // replace.
             return Grid(kFloor)
                 .row(0, {{0, kLastColumn}}, kWall)
                 .rowCells(0, {0, 1, 7, 8, 9}, kCrushWall)
-                .col(kLastColumn, {{1, 21}}, kWall)
+                .col(kLastColumn, {{1, kLastRow}}, kWall)
                 .colCells(kLastColumn, {kLastRow}, kCrushWall)
                 .take();
         case 4:
